The billboard benchmark measures a single load: 10,000 quads spread over 4 images, with the image changing on every quad. That one figure cannot show whether queuing cost follows the number of quads, the number of images or the order in which the images arrive. We want the same measurement at several further loads that differ in those three respects, plus a per-quad time in the results so that loads of different size can be compared. The existing benchmark must keep its name, its load and its current counters, so that earlier results remain comparable.

BM_AddBillboards fixes its load with two constants, kQuads at 10000 and kImages at 4, and everything in the function is sized from them: the names, the positions, the batch growth, the baseline buffers and the final check. The result is one point. If the add_us counter goes up after a change to the plant manager, nothing in the output says whether the cost per quad rose or whether something that depends on the number of images did.

The manager gives reasons to expect more than one kind of cost. AddBillboard takes the image's name as a std::string and finds the batch through an unordered_map, then appends four vertices of 24 bytes each. The append depends only on the quad count. The lookup probably depends a little on how many images there are and on whether consecutive quads share one, because caches and branch prediction see a different pattern.

The order matters for a second reason. The present loop picks names[q % kImages], so no two neighbouring quads ever use the same image. That is the worst case for any shortcut that remembers the last batch, and the benchmark could never show such a shortcut paying off. A run in which all quads of one image follow each other gives the other extreme.

I therefore turn the body into a function, TimeAddBillboards, that takes a small struct with the quad count, the image count and the order. BM_AddBillboards calls it with 10000, 4 and the mixed order, which is exactly today's load. A second benchmark passes its registered arguments to the same function. Copying the body for each load would be simpler to write, but the set-up, the clock reads and the check would then have to be kept equal by hand.

I considered putting Args directly on BM_AddBillboards instead. Google Benchmark appends the arguments to the reported name, so the existing entry would change its name, and any comparison with earlier results by name would lose it. Keeping an unparameterised BM_AddBillboards avoids that. I also name the new one BM_BillboardLoads rather than extending the old name, because a filter on BM_AddBillboards matches as a regular expression and would otherwise select the new runs as well.

One detail would quietly distort the measurement. With kImages a compile-time 4, q % kImages reduces to a cheap operation. With a count known only at run time it becomes a real integer division per quad, inside the interval between start and middle, and it would be charged to the engine. So I work out the name of every quad before the timed loop, as a vector of pointers into names, and the loop only reads a pointer. That is not the identical instruction sequence to today's, but it is the same for every load and both orders, and it should be small beside a string lookup.

The pointers are safe because names gets its full size when it is constructed and is not resized afterwards; only its elements are assigned. The table is filled after the names are, and both vectors live until the function returns.

Quad 1234 makes a useful example. Under the present lines it goes to 1234 % 4, which is tree2, and BM_AddBillboards still sends it there. With 10,000 quads, 4 images and the grouped order, each image has 2,500 quads and 1234 / 2500 is 0, so it goes to tree0. With 50 images it goes to tree34 in the mixed order and to tree6 in the grouped order, since each image then has 200 quads.

Both the grouped order and the closing check need the quads to divide evenly among the images. With, say, 10,000 quads and 16 images, the integer quotient is 625 and the division is exact, but 64 images would leave a remainder of 16 quads. The grouped index would then run past the last name, and in the mixed order the check would report a batch with the wrong count. I refuse such a load at the top with SkipWithError and return, so a badly chosen registration states its own mistake.

The batches need room before timing starts. The twelve warm-up frames evidently have to bring a batch to 2,500 quads today, because the check expects that count, but I do not know how far beyond that they would reach. I therefore keep every new load at 2,500 quads per image or fewer. The 40,000-quad load uses 16 images, which is 2,500 each, while 1,000 quads over 4 images is 250 each. Anyone who adds a denser load may have to add warm-up frames, and the check will say so.

The check keeps its meaning: every batch must hold exactly its share from the last iteration, so a run that drops quads cannot pass as a fast one. Its right-hand side is now a run-time int, while batch.count is a std::uint32_t, so I convert explicitly to avoid a comparison of mixed signedness.

The results need a figure that can be compared across sizes. add_us grows with the quad count by design, and ratio_vs_memcpy is not neutral either. At 96 bytes per quad the baseline copies 960,000 bytes for 10,000 quads but 3,840,000 bytes for 40,000, and the larger copy may fall out of a cache level that holds the smaller one. I add ns_per_quad, the engine time divided by iterations and quads. An add_us of 500 at 10,000 quads would read as 50 ns per quad. It appears on BM_AddBillboards too, beside its two existing counters, whose formulas do not change.

The positions need no new layout. The expressions q % 100 and q / 100 work for any count, so 40,000 quads simply make 400 rows rather than 100, and quad 1234 still stands at x = 34, z = 12. Only the comment that promises a 100 × 100 grid has to become more general, as does the one that explains the expected 2,500 quads.

The benchmark verifies itself through the check, so that is what should hold for every load: no missing image, and equal full batches at the end. When reading results, the useful pairs are the ones that differ in one respect. The 10,000-quad loads with 4, 20 and 50 images isolate the image count, and the mixed and grouped runs at 4 and at 50 images isolate the order. Here BM_AddBillboards itself serves as the mixed run with 4 images, so I do not register that load a second time.

@@ -3,7 +3,9 @@
  * handles a like amount of data. Both runs read the clock themselves and pass only the engine's
  * share to SetIterationTime, so the baseline in the same iteration stays out of the reported time
  * and appears only in the ratio counter. Set-up that would distort the first iterations, such as
- * loading images and growing batches, is done before the timed loop.
+ * loading images and growing batches, is done before the timed loop. The quads are timed at one
+ * standard load under a fixed name, and at further loads that differ in the number of quads, the
+ * number of images and the order of the images.
  */
 #include <benchmark/benchmark.h>
 
@@ -97,8 +99,24 @@
 }
 BENCHMARK(BM_WindFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-static void BM_AddBillboards(benchmark::State& state) {
-    constexpr int kQuads = 10000, kImages = 4;
+namespace {
+
+// What one billboard run queues per frame.
+struct SBillboardLoad {
+    int quads;
+    int images;    // divides quads, so every image gets the same share
+    bool grouped;  // all quads of one image in a row; otherwise the image changes with every quad
+};
+
+// Times the queuing of the load's quads beside a plain copy of as many bytes.
+void TimeAddBillboards(benchmark::State& state, const SBillboardLoad& load) {
+    const int quads = load.quads, images = load.images;
+    // The grouped order and the check at the end both rest on equal shares.
+    if (quads % images != 0) {
+        state.SkipWithError("the quads do not divide evenly among the images");
+        return;
+    }
+    const int perImage = quads / images;
     SBenchRecordingDisplay display;
     TestTempDir dir;
     FmtImage image;
@@ -108,8 +126,8 @@
     CPlnMainST main;
     // Billboard images are named by title, as the trees ask for them, and found through the search path.
     DspGetTextures()->SetSearchPath(dir.Path().string() + "/", 1);
-    std::string names[kImages];
-    for (int i = 0; i < kImages; ++i) {
+    std::vector<std::string> names(images);
+    for (int i = 0; i < images; ++i) {
         names[i] = "tree" + std::to_string(i) + "_comp";
         dir.WriteFile(names[i] + ".tga", FmtWriteTga(image, true));
         // Asking for each texture here puts its first look-up outside the timed loop, and a
@@ -118,17 +136,25 @@
     }
     SPlnBillboardVertex quad[4] = {};
     for (int k = 0; k < 4; ++k) quad[k] = {{float(k), 2.0f * float(k), 0.0f}, 0xFFFFFFFFu, {0.5f, 0.5f}};
-    std::vector<CMatVector3> positions(kQuads);
-    // A grid of 100 × 100 positions one unit apart: quad 1234 stands at x = 34, z = 12.
-    for (int q = 0; q < kQuads; ++q) positions[q] = {float(q % 100), 0.0f, float(q / 100)};
+    std::vector<CMatVector3> positions(quads);
+    // A grid one unit apart with 100 positions to a row: quad 1234 stands at x = 34, z = 12.
+    for (int q = 0; q < quads; ++q) positions[q] = {float(q % 100), 0.0f, float(q / 100)};
+    // The name each quad is queued under, worked out here because a division by a count known only
+    // at run time would otherwise be timed with every quad. With 4 images in the mixed order, quads
+    // 0 to 3 use tree0 to tree3, and quad 4 is back at tree0.
+    std::vector<const std::string*> quadNames(quads);
+    for (int q = 0; q < quads; ++q) {
+        const int i = load.grouped ? q / perImage : q % images;
+        quadNames[q] = &names[i];
+    }
     // Grow the batches to the frame's count first, as the first frames of a forest do.
     for (int frame = 0; frame < 12; ++frame) {
-        for (int q = 0; q < kQuads; ++q) main.AddBillboard(names[q % kImages], positions[q], quad);
+        for (int q = 0; q < quads; ++q) main.AddBillboard(*quadNames[q], positions[q], quad);
         main.PrepareBillboards({});
     }
     // Both buffers are filled when constructed, so their memory has been touched before the first
     // timed copy.
-    std::vector<std::uint8_t> source(std::size_t(kQuads) * CPlnMain::kQuadBytes, 1), target(source.size());
+    std::vector<std::uint8_t> source(std::size_t(quads) * CPlnMain::kQuadBytes, 1), target(source.size());
     double engine = 0.0, baseline = 0.0;
     for (auto _ : state) {
         // The pause only affects the benchmark's own timers; the manual time comes from the clock
@@ -137,9 +163,8 @@
         main.PrepareBillboards({});
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // Neighbouring quads go to different images: quads 0 to 3 use tree0 to tree3, and quad 4
-        // is back at tree0.
-        for (int q = 0; q < kQuads; ++q) main.AddBillboard(names[q % kImages], positions[q], quad);
+        // Both orders run this same loop; only the names laid out above differ.
+        for (int q = 0; q < quads; ++q) main.AddBillboard(*quadNames[q], positions[q], quad);
         const auto middle = std::chrono::steady_clock::now();
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
@@ -149,12 +174,38 @@
         baseline += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(seconds);
     }
-    // Each image should hold 10,000 / 4 = 2,500 quads from the last iteration alone. The check
-    // therefore also relies on PrepareBillboards starting the counts afresh, and it keeps a run
-    // that queued fewer quads from passing as a fast one.
+    // Each image should hold its equal share from the last iteration alone, such as 2,500 quads
+    // when 10,000 go to 4 images. The check therefore also relies on PrepareBillboards starting the
+    // counts afresh, and it keeps a run that queued fewer quads from passing as a fast one.
     for (const SPlnBillboardBatch& batch : main.GetBatches())
-        if (batch.count != kQuads / kImages) state.SkipWithError("a batch dropped quads");
+        if (batch.count != std::uint32_t(perImage)) state.SkipWithError("a batch dropped quads");
     state.counters["add_us"] = 1e6 * engine / double(state.iterations());
+    // Comparable between loads of different size, which the time of a whole frame is not.
+    state.counters["ns_per_quad"] = 1e9 * engine / (double(state.iterations()) * double(quads));
     state.counters["ratio_vs_memcpy"] = engine / baseline;
 }
+
+}  // namespace
+
+// The standard load. It takes no arguments, so its name in the results stays as it is.
+static void BM_AddBillboards(benchmark::State& state) {
+    TimeAddBillboards(state, {10000, 4, false});
+}
 BENCHMARK(BM_AddBillboards)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Further loads, to be read against the standard one: fewer and more quads, more images, and the
+// images one after the other. None gives an image more than the 2,500 quads of the standard load,
+// so the same growth frames are enough; a denser load may need more of them.
+static void BM_BillboardLoads(benchmark::State& state) {
+    TimeAddBillboards(state, {int(state.range(0)), int(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_BillboardLoads)
+    ->ArgNames({"quads", "images", "grouped"})
+    ->Args({1000, 4, 0})
+    ->Args({40000, 16, 0})
+    ->Args({10000, 20, 0})
+    ->Args({10000, 50, 0})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 50, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
